ToggleFullScreen only works properly when it starts from the skin's layout. If one channel is already enlarged and the other is asked for, both video windows end up hidden. Repeating the request for the enlarged channel makes the view's size before enlargement get lost.

An open channel should be able to take the monitor over from the other directly. A later restore should bring back the earlier view size and panels. While one channel is enlarged, asking for the layout through the other channel, or enlarging a channel with nothing playing, should return the enlarged one to the layout.

ToggleFullScreen assumes that a call with enlarge set always starts from the skin's layout. It switches off the display of the other channel, switches the player to the requested one, stores viewRect in m_savedViewRect, spreads the frame over the monitor, sizes the channel's window and hides the other window. None of these steps asks whether a channel is enlarged already, and several of them go wrong if one is.

The clearest failure is a switch from one channel to the other. Suppose both channels play on a 1920x1080 monitor and the view is 1000x700. ToggleFullScreen(0, 1) calls set_display_enabled on m_state[1] with 0 and hides the rear window. ToggleFullScreen(1, 1) then gives the rear window 1920x1080 but never shows it, and it never passes 1 for m_state[1]. It also hides the front window, so neither video window is visible. The front window's own enlarged flag also stays at 1, because only own.SetFullScreen is called.

The second failure needs just one channel. After ToggleFullScreen(0, 1) the view itself measures 1920x1080. A second ToggleFullScreen(0, 1) writes that size over the saved 1000x700, so a later restore passes 1920x1080 to RestoreFrame and the user gets a frame as large as the monitor. ShowFloatingPanels has a similar problem. ShowFloatingPanels(FALSE) records which of the defog viewer, the playlist and the settings editor were visible when it hid them. A second call finds them hidden, so it probably records them as not shown, and they would stay away after the restore.

A double-click on a video window enlarges or restores it, and a hidden window cannot be double-clicked, so the mouse alone probably does not reach the switch today. ToggleFullScreen is still part of the MovieWndView interface and accepts any channel with either request. It should leave a consistent screen for each of those combinations, and a direct switch between front and rear is a useful thing for it to offer.

To tell these cases apart I need to know who holds the monitor before the call changes anything. GetDisplayChannel answers that with 0, 1 or 0xFFFF for none, and the player's display mode is already the record this code relies on. I read it once into holder before set_display_mode runs, and derive otherHolds and wasEnlarged from it. The windows' GetFullScreen flags would be a weaker source, because a video window may change its own flag before it calls the view, and I would have to check that first. A new member for the holder would only duplicate the player's record.

One simple alternative is to restore the layout first and then enlarge the requested channel. That would give the right final state, but the frame would shrink and grow again, and the panels would appear and disappear in between. I prefer a direct takeover. The requested channel gets set_display_enabled with 1, its window is shown once it has the monitor's size, and the other window is then hidden. Showing before hiding means the bare view is not exposed between the two calls. The other window's enlarged flag goes to 0, so only one window counts as enlarged.

The window that gives way also needs its normal place back. It still has the monitor's size, and the later restore moves only the requested channel's window explicitly before calling Relayout. I therefore move it into its skin area while it is hidden. The exception in the restore branch applies here too: when NumberOfChannel is not 2, the layout alone places the front picture, so I leave the front window to Relayout in that case. Moving a window into its skin area now happens in three situations, so a small file-local helper does it, including the check for a missing window handle.

The size and the panels only need to be remembered when the call comes from the layout. With wasEnlarged true, m_savedViewRect keeps its value and ShowFloatingPanels(FALSE) is not repeated. In the example, the sequence (0, 1), (0, 1), (0, 0) now passes 1000x700 to RestoreFrame, and so does (0, 1), (1, 1), (1, 0). The monitor's values, the control bar and the frame are still updated on each enlarge request, so a repeated request still adapts to a monitor whose size has changed.

That leaves calls where the other channel holds the monitor and the requested one does not take it. With the front enlarged, ToggleFullScreen(1, 0) currently restores the frame and the rear window, but the front window keeps its enlarged flag and m_state[1] stays disabled. If the rear is closed, the frame returns to the layout while the player's record still names the front, since that branch clears the record only for the requested channel. In both situations the sensible meaning is to send the holder back, so I forward the call as ToggleFullScreen(1 - channel, 0). The forwarded call finds its own channel as the holder, so it cannot forward again.

When holder is 0xFFFF, otherHolds and wasEnlarged are both false, so an ordinary enlargement makes the same player calls and window moves in the same order as before. The ordinary restore of the enlarged channel is likewise unchanged in effect. A closed channel still gets the skin's main size, and the player's record is still cleared when it names that channel. The frame's position after a restore is also unaffected, because RestoreFrame is called with a size only.

Tests should cover the two sequences above and check the frame size after the restore. After a takeover they should check that the rear window is visible at the monitor's size, that the front window is hidden with GetFullScreen at 0, and that the player has the rear enabled and the front disabled. A panel that was open before the first enlargement should be open again at the end. Two more cases should check that a restore asked for through the other channel, and an enlargement asked for on a closed channel, both leave GetDisplayChannel at 0xFFFF.

@@ -3,11 +3,26 @@
 // window fills it, the other channel and the floating panels hide, the player
 // shows only that channel, and the control bar waits at the monitor's bottom
 // edge. The player's display mode is the record of which channel is enlarged.
+// The other channel can take the monitor over without the layout in between;
+// the view's size and the panels shown before the first enlargement are kept
+// until the layout is back.
 #include "app/CChildView.h"
 
 #include "platform/framework/main_view.h"
 #include "platform/window/full_screen.h"
 #include "platform/window/monitor.h"
+
+namespace {
+
+// Moves a video window to its place in the skin's layout, shown or hidden as
+// it is; does nothing for a window not made yet.
+void PlaceInSkinArea(CWnd& window, const CRect& area)
+{
+    if (window.m_hWnd)
+        window.MoveWindow(area.left, area.top, area.Width(), area.Height(), TRUE);
+}
+
+} // namespace
 
 int CChildView::ToggleFullScreen(int channel, int enlarge)
 {
@@ -32,34 +47,63 @@
     CWnd* frame = GetParent();
     const int left = g_nMonitorLeft, top = g_nMonitorTop, width = g_nMonitorWidth, height = g_nMonitorHeight;
     const CRect& skinArea = channel == 0 ? m_skinFront : m_skinRear;
+    const CRect& otherArea = channel == 0 ? m_skinRear : m_skinFront;
+    // The channel enlarged before this call: this one, the other, or none.
+    const int holder = GetDisplayChannel();
+    const bool otherHolds = holder == 1 - channel;
+    const bool wasEnlarged = otherHolds || holder == channel;
 
-    // 3.
+    // The other channel is enlarged and this one does not take over (the
+    // layout is asked for, or nothing plays here): the other goes back.
+    if (otherHolds && (!enlarge || !m_state[channel])) {
+        own.SetFullScreen(0);
+        return ToggleFullScreen(1 - channel, 0);
+    }
+
+    // 3. At most one window counts as enlarged.
     own.SetFullScreen(enlarge);
+    if (otherHolds)
+        other.SetFullScreen(0);
     if (m_state[channel]) {
-        // 4.
+        // 4. The other channel's enlargement switched this one's display off.
+        if (otherHolds)
+            m_player.set_display_enabled(m_state[channel], 1);
         m_player.set_display_enabled(m_state[1 - channel], enlarge ? 0 : 1);
         m_player.set_display_mode(m_state[channel], 0, enlarge);
         if (enlarge) {
-            m_savedViewRect = viewRect;
+            // From the layout only: an enlarged view has the monitor's size.
+            if (!wasEnlarged)
+                m_savedViewRect = viewRect;
             m_controlBar.PlaceBar(width, height);
             if (frame) {
                 ::SetWindowPos(frame->m_hWnd, HWND_TOP, left, top, width, height, 0);
                 platform::set_fullscreen(frame->m_hWnd, true);
             }
             // After the frame: its new size lays the view out again first.
-            if (own.m_hWnd)
+            if (own.m_hWnd) {
                 own.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+                // Hidden while the other channel was enlarged.
+                if (otherHolds)
+                    own.ShowWindow(SW_SHOW);
+            }
             own.Invalidate(TRUE);
             if (other.m_hWnd)
                 other.ShowWindow(SW_HIDE);
-            ShowFloatingPanels(FALSE);
+            // The window that gave way waits, hidden, at its normal place
+            // (with one channel the layout alone places the front picture).
+            if (otherHolds && (channel == 0 || m_numberOfChannel == 2))
+                PlaceInSkinArea(other, otherArea);
+            // Once: a second call would find the panels hidden already and
+            // forget which of them to show again.
+            if (!wasEnlarged)
+                ShowFloatingPanels(FALSE);
         } else {
             if (m_controlBar.m_hWnd)
                 m_controlBar.ShowWindow(SW_HIDE);
             RestoreFrame(m_savedViewRect ? m_savedViewRect->Size() : m_skinMainSize);
             // With one channel the layout alone places the front picture.
-            if (own.m_hWnd && (channel == 1 || m_numberOfChannel == 2))
-                own.MoveWindow(skinArea.left, skinArea.top, skinArea.Width(), skinArea.Height(), TRUE);
+            if (channel == 1 || m_numberOfChannel == 2)
+                PlaceInSkinArea(own, skinArea);
             Relayout();
             if (other.m_hWnd)
                 other.ShowWindow(SW_SHOW);
@@ -76,8 +120,7 @@
         if (m_controlBar.m_hWnd)
             m_controlBar.ShowWindow(SW_HIDE);
         RestoreFrame(m_skinMainSize);
-        if (own.m_hWnd)
-            own.MoveWindow(skinArea.left, skinArea.top, skinArea.Width(), skinArea.Height(), TRUE);
+        PlaceInSkinArea(own, skinArea);
         if (other.m_hWnd)
             other.ShowWindow(SW_SHOW);
         ShowFloatingPanels(TRUE);
